The code that writes the test hub's archive entries repeats its storage conventions at each use. The version 2 resource with one picture, the 640 x 480 picture of a single colour, the pairing of an entry with its ".Pal" palette and the zero-terminated string are all spelled out in at least two places. The transition movie is also assembled inside the innermost of three loops. State each of these conventions once and make the loops easy to read, so that a convention can be changed in one place. The archive entries must keep their names, order and bytes.

The functions here turn small descriptions into archive entries, and most of what they write follows a few fixed conventions. The trouble is that the conventions have no names. A reader meets `BuildSpriteResource({2, 0, {...}})` in the room background, in the exit pictures, in the hub picture and in the cursor, and has to work out each time that the 2 is the sprite version, the 0 is the compression type, and the inner braces hold the only frame.

The same happens one level up. `HubRoomBackground` and `AddExitResources` both wrap `Solid(640, 480, ...)` in that expression, so the screen size stands in both. If one of them changed and the other did not, the fixture would still compile, and the mismatch would only show in whatever test happens to draw that picture.

The palette pairing is the third repetition. `AddHubRooms` and `AddExitResources` each add an entry under `name` and then `HubFixturePalette()` under `name + ".Pal"`. The two names have to agree, because the suffix is what ties a palette to its picture or movie. Today that agreement depends on two neighbouring `Add` calls using the same local variable, in each of the two functions.

The fourth is the smallest: `NameList` and `HubDoorTableBytes` both append the characters of a string and then a zero byte. These are byte formats that other code parses, so the terminator deserves a single definition. A door label "abc" gives 61 62 63 00 under the present code. With a shared `PutText` it gives the same four bytes, because the helper performs the same insert followed by the same `push_back(0)`.

`AddHubRooms` has a problem of readability as well. Its loop over variants, kinds and suffixes is simple, but the innermost body builds two pictures, fills in a `MovieDesc`, packs the frames and only then adds the entries. The facts that matter at that level are which names exist and that the ".HR" entries carry the same content. I want the loop to show just those, and the making of the movie to stand in a function that takes the variant, since the variant is the only input that the pictures depend on.

So I introduce five small functions in the unnamed namespace: `PutText`, `OnePicture`, `SolidScreen`, `AddWithPalette` and `TransitionMovie`. `SolidScreen` is built on `OnePicture`, which leaves the `{2, 0, {picture}}` form in one place. They all stay local to this source file, because callers such as the install fixture and the exit picture test go through the public functions and have no need of the pieces. The signatures of those public functions do not change.

I considered letting the exit pictures call `HubRoomBackground` with an offset, since that function already returns a full-screen picture of one colour. It would work numerically, as room 30 gives colour 230, but it would tie the exit colours to the base of the room colours and read as nonsense. A helper that takes the colour itself is more honest. I also considered one larger helper for a full-screen picture with its palette, but the movies need the palette without the screen and the room backgrounds need the screen without the palette, so two separate pieces fit the uses better.

That last point is the main trap. The room backgrounds are added under `_BackPicture` with a plain `archive.Add` and get no ".Pal" entry there. They must stay that way, because an additional palette would change the archive's directory. For the same reason `AddWithPalette` is only for the entries that have a ".Pal" today, and it adds the data first and the palette second, which preserves the order of the entries.

Two inputs show that the results hold. For `n` equal to 3, the exit loop now adds "EXIT.ExitPicture.3" with a 640 x 480 picture of colour 233, then "EXIT.ExitPicture.3.Pal". Afterwards `SolidScreen(static_cast<uint8_t>(230 + n))` receives the same 233 and `AddWithPalette` forms the same two names. For variant 1, kind "FromBase" and suffix ".HR", the present body adds "EOM1_FromBase.HR" with a movie of two 64-pixel pictures in colours 101 and 111, followed by its ".Pal". `TransitionMovie(1)` builds the same two pictures with the same width, height and pitch of 8, so the movie bytes are the same.

`TransitionMovie` is called once for each entry, just as the movie is built once for each entry now. Building it once per variant would be possible, but the pictures are 8 x 8 and the saving would be trivial, and it would put a local variable and another pair of braces back into a loop that I am trying to clear. In `AddWithPalette` the data comes in by value and is moved on to `Add`, which takes its vector by value too, so the bytes of a full-screen picture are not copied needlessly on the way.

The comments need some care. The one that explains the movie colours, 100 and 110 for variant 0 and 101 and 111 for variant 1, belongs with the function that builds the movie. The remark that the ".HR" entries get the same content belongs in the loop, where the suffixes are listed. The explanation above `NameList`, with its 41 00 42 00 00 example, remains true, because the list still ends with one more zero byte after the last name. The remark about labels in the door table also still applies, since only the way the label is appended changes.

No test needs a new expectation, because this is a change of structure alone. What the tests should keep pinning down is the output: the label terminator in the door table, which the door tests already approach by cutting tables short, and the names and colours of the exit pictures and the transition movies. If I wanted extra certainty, I would compare the `entries()` of an `ArchiveWriter` filled before and after the change, by name, order and data. Such a comparison would catch a swapped palette or a stray ".Pal" at once.

@@ -25,15 +25,19 @@
     return buffer;
 }
 
+// The characters and a zero byte: "A" gives 41 00.
+void PutText(std::vector<uint8_t>& b, const std::string& text)
+{
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
 // Zero-terminated names with an empty one as the end mark: {"A", "B"} gives 41 00 42 00 00, and an
 // empty list a single 00. An empty name in the list would end it early.
 std::vector<uint8_t> NameList(const std::vector<std::string>& names)
 {
     std::vector<uint8_t> bytes;
-    for (const std::string& n : names) {
-        bytes.insert(bytes.end(), n.begin(), n.end());
-        bytes.push_back(0);
-    }
+    for (const std::string& n : names) PutText(bytes, n);
     bytes.push_back(0);
     return bytes;
 }
@@ -45,6 +49,38 @@
     f.height = h;
     f.pixels.assign(static_cast<size_t>(w) * h, colour);
     return f;
+}
+
+// A version 2 sprite resource with a single frame.
+std::vector<uint8_t> OnePicture(const vorn::test::SpriteFrameDesc& picture)
+{
+    return vorn::test::BuildSpriteResource({2, 0, {picture}});
+}
+
+// A picture of one colour that fills the 640 x 480 screen.
+std::vector<uint8_t> SolidScreen(uint8_t colour)
+{
+    return OnePicture(Solid(640, 480, colour));
+}
+
+// The palette follows its entry directly, under the entry's name with ".Pal" appended.
+void AddWithPalette(vorn::test::ArchiveWriter& archive, const std::string& name, std::vector<uint8_t> data)
+{
+    archive.Add(name, std::move(data));
+    archive.Add(name + ".Pal", HubFixturePalette());
+}
+
+// Two 8 x 8 pictures of a single colour make the movie: 100 and 110 for variant 0, 101 and 111 for
+// variant 1.
+std::vector<uint8_t> TransitionMovie(int variant)
+{
+    std::vector<std::vector<uint8_t>> pictures{std::vector<uint8_t>(64, static_cast<uint8_t>(100 + variant)),
+                                               std::vector<uint8_t>(64, static_cast<uint8_t>(110 + variant))};
+    vorn::test::MovieDesc m;
+    m.width = 8;
+    m.height = 8;
+    for (auto& p : vorn::test::PackMoviePictures(pictures, 8, 8, 8)) m.frames.push_back({p, {}});
+    return vorn::test::BuildMovie(m);
 }
 
 // first shifts the numbers given to HubDoorColour, which keeps a door's opening (from 0), closing
@@ -102,15 +138,14 @@
         for (int32_t v : d.hot) Put32(b, static_cast<uint32_t>(v));
         // The label has no fixed length, so an entry is found by reading those before it. Picture
         // size and frame counts are not in the table; they shape the animations.
-        b.insert(b.end(), d.label.begin(), d.label.end());
-        b.push_back(0);
+        PutText(b, d.label);
     }
     return b;
 }
 
 std::vector<uint8_t> HubRoomBackground(int room)
 {
-    return vorn::test::BuildSpriteResource({2, 0, {Solid(640, 480, static_cast<uint8_t>(200 + room))}});
+    return SolidScreen(static_cast<uint8_t>(200 + room));
 }
 
 void AddHubRooms(vorn::test::ArchiveWriter& archive, bool withBriefing)
@@ -122,29 +157,16 @@
         archive.Add(std::string(rooms[r]) + "_BackPicture", HubRoomBackground(r));
     for (int v = 0; v < 2; ++v)
         for (const char* kind : {"FromMission", "ToMission", "FromBase"})
-            for (const char* suffix : {"", ".HR"}) {
-                const std::string name = Name("EOM%i_", v) + kind + suffix;
-                // Two 8 x 8 pictures of a single colour make the movie: 100 and 110 for variant 0,
-                // 101 and 111 for variant 1. The .HR entries get the same content.
-                std::vector<std::vector<uint8_t>> pictures{std::vector<uint8_t>(64, static_cast<uint8_t>(100 + v)),
-                                                           std::vector<uint8_t>(64, static_cast<uint8_t>(110 + v))};
-                vorn::test::MovieDesc m;
-                m.width = 8;
-                m.height = 8;
-                for (auto& p : vorn::test::PackMoviePictures(pictures, 8, 8, 8)) m.frames.push_back({p, {}});
-                archive.Add(name, vorn::test::BuildMovie(m));
-                archive.Add(name + ".Pal", HubFixturePalette());
-            }
+            // The .HR entries get the same content as the plain ones.
+            for (const char* suffix : {"", ".HR"})
+                AddWithPalette(archive, Name("EOM%i_", v) + kind + suffix, TransitionMovie(v));
 }
 
 void AddExitResources(vorn::test::ArchiveWriter& archive)
 {
     archive.AddText("ASCII_ExitLogo", "Thank you for playing.\n");
-    for (int n = 0; n < 8; ++n) {
-        const std::string name = "EXIT.ExitPicture." + std::to_string(n);
-        archive.Add(name, vorn::test::BuildSpriteResource({2, 0, {Solid(640, 480, static_cast<uint8_t>(230 + n))}}));
-        archive.Add(name + ".Pal", HubFixturePalette());
-    }
+    for (int n = 0; n < 8; ++n)
+        AddWithPalette(archive, "EXIT.ExitPicture." + std::to_string(n), SolidScreen(static_cast<uint8_t>(230 + n)));
 }
 
 vorn::test::FontDesc HubFixtureFont()
@@ -196,8 +218,8 @@
     for (uint16_t y = 0; y < picture.height; ++y)
         for (uint16_t x = 0; x < picture.width; ++x)
             picture.pixels[static_cast<size_t>(y) * picture.width + x] = static_cast<uint8_t>((x + 2 * y) % 64 + 64);
-    archive.Add(localised(Name("EOM%i_Picture", v)), vorn::test::BuildSpriteResource({2, 0, {picture}}));
-    archive.Add(Name("EOM%i_Cursor", v), vorn::test::BuildSpriteResource({2, 0, {vorn::test::MakePatternFrame(12, 16, 3)}}));
+    archive.Add(localised(Name("EOM%i_Picture", v)), OnePicture(picture));
+    archive.Add(Name("EOM%i_Cursor", v), OnePicture(vorn::test::MakePatternFrame(12, 16, 3)));
 
     std::vector<std::string> fonts;
     for (int i = 0; i < kHubFixtureFonts; ++i) {
